The settings tests mostly check what is refused and say little about what an accepted setting turns into. A login mechanism read as the wrong one would pass, as would a port out of range, a Tls name mapped to the wrong mode, or a connect limit stored in the wrong member. Please have the tests pin the resulting values for Port, Tls, Auth, PassCommand, the From text, the body and the timeouts. The order of refusals should also be followed past the control-character check, through Host, Pass, To and From. What the program does must stay as it is.

The login test shows the gap most clearly. It calls `ReadLoginSettings` inside a `try` block, throws the returned `TLoginSettings` away and compares only the refusal text. For the Auth text "PLAIN" the expected refusal is the empty string, so the case passes whenever nothing is thrown. If the function returned `lmLogin` for "PLAIN", or `lmAny` for "xoauth2", the test would stay green although the attempt would then log in with another mechanism than the user asked for.

The table therefore needs a column with the expected `TLoginMechanism`, and the loop has to keep the result. I declare a `TLoginSettings` before the `try` block and assign to it inside, because the comparison has to happen after the `catch`. With "PLAIN" the refusal is still expected to be empty, and in addition `login.Mechanism` must be `lmPlain`. An empty Auth must give `lmAny`, the value that `SmtpLogin.h` documents for an empty text.

Two mechanisms have no accepted case in that table today. "login" is absent, and "oauthbearer" appears only with an empty User, where it is refused. I add "login" and a mixed-case "OAuthBearer" with a User. The second also shows that the refusal of the token case without a User comes from the missing User and not from the mechanism name itself.

For the refused rows the mechanism column has no meaning, since nothing is returned. I fill it with `lmAny` and skip the comparison when a refusal was caught. This cannot hide a missing refusal: the refusal text is compared first, so a "cram-md5" that is suddenly accepted still fails on its expected message before the mechanism is looked at.

`ReadLoginSettings` also takes the password command and the OAuth keys, and the existing loop passes both empty on purpose. I leave that loop to the mechanism and the User, and give the other two members a small test of their own. The command contains quotes, a pipe and blanks, since those are the characters a careless tidy-up would damage. It must come back unchanged, and without any OAuth key `OAuth` must hold no value, for "plain" and for "xoauth2" alike. The declared rules refuse a PassCommand together with OAuth keys, not together with a token mechanism, so the "xoauth2" call is a valid one.

Port is checked only through the text "smtp", which gives `DefaultSmtpPort`. That single case says nothing about the limits of the range, although `PortFromText` is documented to accept 1 to 65535 and to fall back to 25 otherwise. A table through `ReadSendSettings` is the right place, because what matters is the `Port` the attempt receives. I could call `PortFromText` directly, but then a reader that forgot to use it would go unnoticed.

The values are chosen at the edges: "1" and "65535" must be taken, while "0", "-1", "65536" and the empty text must give 25. I also want "66123", which is 65536 plus 587. If the number were ever cut to 16 bits before the range check, the result would be 587 and would look like a perfectly good port. The "smtp" case cannot detect that, whereas the new row expects 25 and fails. I leave out texts such as a number followed by letters, because the documented rule does not settle them clearly enough to pin down here.

Tls has the same weakness. The only mode compared is `tmImplicit`, for "IMPLICIT". The names "auto", "required" and "off" could be swapped among themselves without a failure, and confusing required with auto is exactly the kind of mistake that changes how a session behaves. The new table names each mode and the empty text, which must mean auto, and it writes two of the modes with capitals. The lower-case "implicit" joins it, so each of the four modes is covered in one place.

For From, the test compares the address and the name of `Sender`, but not `From` itself, which the header declares as the sender as typed. With the entry "Alerts <a@example.com>" the present checks see "a@example.com" and "Alerts", and a `From` that had been replaced by the bare address would pass. One more comparison with `c.from` in the same loop covers the accepted rows, including the quoted name with its comma and the empty sender.

The order test stops early. It sets a bad Tls, a CR in From and an empty To, and sees the Tls refusal and then the From one. `SendSettings.h` promises a longer sequence: Tls, control bytes, Host, Pass, To, and finally From as a mailbox. The log shows a user one refusal at a time, so this order is visible behaviour and worth following to its end.

I extend the same test rather than write a second one. Host starts empty and Pass holds a CR, besides the faults already there. After the first two refusals From becomes "a@x.test, b@x.test", which has no control byte but names two senders. The next read must then report "Setting Host is empty.". With Host put right it must report the Pass text, then "Setting To names no recipient.", and last "Setting From names more than one sender.". The second From fault is present throughout these steps, so the test also proves that From as a mailbox is checked after To.

I considered a table of pairs, each with two faults and the one expected to win. It would need many rows to cover the sequence and would hide the chain that the header describes. Putting one field right at a time reads like the path a user takes. The existing two expectations stay word for word, with more faults waiting behind them.

The last test passes `TSendTimeouts` as 1, 2, 3 and checks only `WriteMs`, so the other members could be swapped or left at their defaults. With 1, 2, 3, 4 every member has its own value and each is compared. The body there is plain "hello", which cannot show whether line breaks survive, although the header promises the body as typed. A body with CR LF pairs, a line starting with a dot, a TAB and a final LF is a better probe, and it must come out equal to what was set.

The new expectations follow from the declared behaviour, so the program itself needs no change, and the refusal texts I reuse are ones the tests already compare. The comments above the affected tests have to change with them: the opening one says that `ReadLoginSettings` only checks Auth and that each test changes one field, and the one on the order stops at From ahead of To. The enum comparisons rely on the same `EXPECT_EQ` use that `s.Tls` already has, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadSendSettings turns the fields of a form into the settings of one send attempt,
- * and how ReadLoginSettings checks the Auth key. The fixture's constructor fills a TMemoryForm
- * with values that pass every check, and each test changes one field from there. A test then
- * either calls ReadSendSettings for the parsed result or goes through Refusal, which turns a
+ * and what login ReadLoginSettings makes of Auth and PassCommand. The fixture's constructor fills
+ * a TMemoryForm with values that pass every check, and each test changes fields from there. A test
+ * then either calls ReadSendSettings for the parsed result or goes through Refusal, which turns a
  * thrown ESendSettingError into its message. Refusals are compared word for word, so a change to a
  * message text must be matched here. The Tls text and the timeouts are passed in beside the form,
  * not read from it.
@@ -121,6 +121,45 @@
     form_.SetFieldText(TSetting::Host, c.host);
     // The host is streamed on failure, since this loop sets no SCOPED_TRACE.
     EXPECT_EQ(Refusal(), c.refusal) << c.host;
+  }
+}
+
+// A number from 1 to 65535 is the port; one outside that range, or no text, gives DefaultSmtpPort
+// and no refusal. 66123 is 65536 + 587, so a number cut to 16 bits would show up as 587.
+TEST_F(SendSettings, PortIsATcpPortNumberOrTheDefault) {
+  const struct {
+    const char* typed;
+    int32_t port;
+  } cases[] = {
+      {"1", 1},
+      {"587", 587},
+      {"65535", 65535},
+      {"", DefaultSmtpPort},
+      {"0", DefaultSmtpPort},
+      {"-1", DefaultSmtpPort},
+      {"65536", DefaultSmtpPort},
+      {"66123", DefaultSmtpPort},
+  };
+  for (const auto& c : cases) {
+    form_.SetFieldText(TSetting::Port, c.typed);
+    EXPECT_EQ(ReadSendSettings(form_, "", {}).Port, c.port) << c.typed;
+  }
+}
+
+// Each mode by its name, in any letter case; an empty text means auto.
+TEST_F(SendSettings, TlsNamesOneOfFourModes) {
+  const struct {
+    const char* tls;
+    TTLSMode mode;
+  } cases[] = {
+      {"", TTLSMode::tmAuto},
+      {"auto", TTLSMode::tmAuto},
+      {"Required", TTLSMode::tmRequired},
+      {"implicit", TTLSMode::tmImplicit},
+      {"OFF", TTLSMode::tmOff},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSendSettings(form_, c.tls, {}).Tls, c.mode) << c.tls;
   }
 }
 
@@ -217,6 +256,8 @@
     EXPECT_EQ(Refusal(), c.refusal);
     if (!c.refusal.empty()) continue;
     const TSendSettings s = ReadSendSettings(form_, "", {});
+    // The text as typed is kept beside the mailbox read from it.
+    EXPECT_EQ(s.From, c.from);
     EXPECT_EQ(s.Sender.Address(), c.address);
     EXPECT_EQ(s.Sender.Name(), c.name);
   }
@@ -271,46 +312,81 @@
   }
 }
 
-// The mechanism is matched in any case, as PLAIN and xoauth2 show. An empty Auth is taken, a
-// mechanism outside the four named is refused, and oauthbearer without a User is refused.
+// The command comes back as written, blanks and quotes included, and without an OAuth key there
+// are no OAuth settings, whether the mechanism takes a password or a token.
+TEST(LoginSettings, PassCommandIsKeptAndNoOAuthKeyGivesNoOAuthSettings) {
+  const std::string command = "cat \"mail pass\" | head -n 1";
+  for (const char* auth : {"plain", "xoauth2"}) {
+    const TLoginSettings login = ReadLoginSettings(auth, command, {}, "me@test");
+    EXPECT_EQ(login.PassCommand, command) << auth;
+    EXPECT_FALSE(login.OAuth.has_value()) << auth;
+  }
+}
+
+// The mechanism is matched in any case, as PLAIN and OAuthBearer show, and an empty Auth gives
+// lmAny. A mechanism outside the four named is refused, and so is oauthbearer without a User.
 TEST(LoginSettings, AuthNamesAMechanismAndATokenNeedsItsUser) {
   const struct {
     const char* auth;
     const char* user;
     const char* refusal;
-  } cases[] = {
-      {"", "", ""},
-      {"PLAIN", "", ""},
-      {"xoauth2", "me@test", ""},
-      {"cram-md5", "me@test", "Setting Auth=\"cram-md5\" is not login, plain, xoauth2 or oauthbearer."},
-      {"oauthbearer", "", "Setting Auth=oauthbearer needs the User the token is for."},
+    TLoginMechanism mechanism;  // compared only when nothing is refused
+  } cases[] = {
+      {"", "", "", TLoginMechanism::lmAny},
+      {"login", "", "", TLoginMechanism::lmLogin},
+      {"PLAIN", "", "", TLoginMechanism::lmPlain},
+      {"xoauth2", "me@test", "", TLoginMechanism::lmXOAuth2},
+      {"OAuthBearer", "me@test", "", TLoginMechanism::lmOAuthBearer},
+      {"cram-md5", "me@test", "Setting Auth=\"cram-md5\" is not login, plain, xoauth2 or oauthbearer.",
+       TLoginMechanism::lmAny},
+      {"oauthbearer", "", "Setting Auth=oauthbearer needs the User the token is for.",
+       TLoginMechanism::lmAny},
   };
   for (const auto& c : cases) {
     std::string refusal;
+    TLoginSettings login;
     try {
       // The second and third arguments stay empty: only the mechanism and the user are under test.
-      ReadLoginSettings(c.auth, "", {}, c.user);
+      login = ReadLoginSettings(c.auth, "", {}, c.user);
     } catch (const ESendSettingError& e) {
       refusal = e.what();
     }
     EXPECT_EQ(refusal, c.refusal) << c.auth;
-  }
-}
-
-// The checks run in a fixed order: with a bad Tls, a CR in From and an empty To all at once, only
-// the Tls refusal is reported, and with Tls empty the From one comes next, ahead of To.
+    if (!refusal.empty()) continue;
+    EXPECT_EQ(login.Mechanism, c.mechanism) << c.auth;
+  }
+}
+
+// The checks run in a fixed order: Tls, control bytes, Host, Pass, To, then From as a mailbox.
+// Several settings are wrong at once, and each is put right after its refusal, so that the next
+// check in the order is the one to report.
 TEST_F(SendSettings, TheFirstRefusalIsTheOneReported) {
   form_.SetFieldText(TSetting::To, "");
   form_.SetFieldText(TSetting::From, "a\rb");
+  form_.SetFieldText(TSetting::Host, "");
+  form_.SetFieldText(TSetting::Pass, "Test\rPass");
   EXPECT_EQ(Refusal("sometimes"), "Setting Tls=\"sometimes\" is not auto, required, implicit or off.");
   EXPECT_EQ(Refusal(), "Setting From holds a control character.");
+  // No control byte any more, but two senders: that is refused only after all the others.
+  form_.SetFieldText(TSetting::From, "a@x.test, b@x.test");
+  EXPECT_EQ(Refusal(), "Setting Host is empty.");
+  form_.SetFieldText(TSetting::Host, "mx.test");
+  EXPECT_EQ(Refusal(),
+            "Setting Pass holds a control character; a password is one line of printable text.");
+  form_.SetFieldText(TSetting::Pass, "TestPass-1");
+  EXPECT_EQ(Refusal(), "Setting To names no recipient.");
+  form_.SetFieldText(TSetting::To, "to@test");
+  EXPECT_EQ(Refusal(), "Setting From names more than one sender.");
 }
 
 // A Port of "smtp" is no number, yet it gives DefaultSmtpPort rather than a refusal; Tls is
-// matched in any case, and the third value of TSendTimeouts lands in WriteMs.
+// matched in any case, the body keeps its line breaks and its TAB, and each of the four timeouts
+// lands in its own member.
 TEST_F(SendSettings, TheRestIsTakenAsTyped) {
+  const std::string body = "hello\r\n\r\n.\tlast line\n";
   form_.SetFieldText(TSetting::Port, "smtp");
-  const TSendTimeouts limits{1, 2, 3};
+  form_.SetFieldText(TSetting::Body, body);
+  const TSendTimeouts limits{1, 2, 3, 4};
   const TSendSettings s = ReadSendSettings(form_, "IMPLICIT", limits);
   EXPECT_EQ(s.Host, "mx.test");
   EXPECT_EQ(s.Port, DefaultSmtpPort);
@@ -318,8 +394,11 @@
   EXPECT_EQ(s.Password, "TestPass-1");
   EXPECT_EQ(s.Tls, TTLSMode::tmImplicit);
   EXPECT_EQ(s.From, "from@test");
-  EXPECT_EQ(s.Body, "hello");
+  EXPECT_EQ(s.Body, body);
+  EXPECT_EQ(s.Timeouts.ConnectMs, 1);
+  EXPECT_EQ(s.Timeouts.ReadMs, 2);
   EXPECT_EQ(s.Timeouts.WriteMs, 3);
+  EXPECT_EQ(s.Timeouts.PassCommandMs, 4);
 }
 
 }  // namespace
